The titles of the result list's columns and their widths are kept in two separate lists, in different parts of `ui/result_list.cpp`. Both rely on the same column order, but nothing ties them together. A column can be given a title and no width, or a width and no title, and the file still compiles with a wrong layout. Please describe each column once, with its title and width together, and have the build fail when the number of described columns does not fit `ResultColumn`. The titles, widths, column order and fitting behaviour must stay as they are.

The view's columns are described twice today. `kColumnWidths`, near the top of the file, holds six widths at 96 DPI, and the constructor has a local array `titles` with six strings. The two arrays are matched by position alone, and both positions are meant to be values of `ResultColumn`. The comment on the titles says that they follow that order, while the comment on the widths says only that they are at 96 DPI and that the name gets what is left.

Each loop takes its bound from its own array: the constructor runs to `std::size(titles)` and `fitColumns` runs to `std::size(kColumnWidths)`. As long as both have six entries this works, so there is no wrong behaviour to correct now. The weakness is that a change to one array does not force a change to the other, and the two are far enough apart that the omission is easy to make.

Suppose someone adds a seventh width of 50 and forgets the title. With a client 800 wide at 96 DPI, no scroll bar yet and a 17-pixel bar, `width` starts at 783. The six present entries leave 783 − 590 = 193 after the loop, but the extra one would subtract another 50 and leave 143, for a column the constructor never inserted. In the opposite case, a seventh title without a width, the constructor would insert a column that `fitColumns` neither sizes nor subtracts. Neither mistake stops the build.

I want one table, `kColumns`, whose entries hold a title and a width. The constructor reads the `title` member and `fitColumns` reads the `width` member, so a column cannot be present for one and absent for the other. Both loops then share the bound `kColumnCount`, which also removes the repeated `static_cast<int>(std::size(...))`. I could instead keep both arrays and assert that their sizes are equal, but that would still leave two lists to keep in the same order, and swapping two entries in one of them would pass such an assertion.

The table also has to agree with `ResultColumn`, which is declared in the header and stays as it is. A `static_assert` that `kColumnCount` equals `kComputedColumn + 1` covers this: six entries against 5 + 1 today. It fails when an entry is added to or removed from the table alone, and when an enumerator is inserted before `kComputedColumn` alone. It cannot notice an enumerator appended after `kComputedColumn`, because the enum has no count of its own, nor can it check the order of the entries. The comment on the table therefore still has to state the order.

The name column needs some care. Its width entry is 0 and is never read, because the loop in `fitColumns` starts at `kAlgorithmColumn`. I keep the 0 and say beside it that the name takes what the other columns leave. The least name width stays a constant of its own, since it is a lower limit for one column and not a property that every column has.

For today's six columns the results are identical. At index `kReasonColumn`, for example, the constructor inserts 原因 with subitem 3 before and after, and `fitColumns` scales 120 for it before and after. In the 800-wide case the loop still subtracts 70, 80, 120, 160 and 160 and leaves 193. The `const_cast` on the title stays, because `pszText` is a pointer to non-const characters even when a column is only being inserted. `std::size` is still used, so the includes do not change.

The verification window calls `fitColumns(dpi_)` on its results, and that call keeps its signature and effect. The compiler now checks the count, so a test is most useful for the things it cannot check: reading back the six titles in order, and checking that the five columns after the name have the scaled widths 70, 80, 120, 160 and 160 at 96 DPI. Such a test should pass both with the present arrays and with the table, which makes it a fair check that the refactoring keeps the layout. I also want the comment at the head of the file to mention the table, because that is where the file explains how its parts depend on each other.

@@ -6,6 +6,8 @@
  * both find their row through shownRow. add and clear keep counts_ and bytesRead_ in step with
  * rows_, and each change to shown_ ends in showCount so that the view's item count matches it.
  * lines and unicodeLines walk rows_, not shown_, so they include the hidden rows.
+ * kColumns describes the view's columns in the order of ResultColumn: the constructor takes their
+ * titles from it and fitColumns their widths.
  */
 #include "ui/result_list.h"
 
@@ -18,8 +20,24 @@
 namespace sw {
 namespace {
 
-// At 96 DPI.
-constexpr int kColumnWidths[] = {0, 70, 80, 120, 160, 160};  // the name's is what is left
+// A column of the view: its title, and its width at 96 DPI.
+struct Column {
+  const wchar_t* title;
+  int width;
+};
+
+// One entry for each ResultColumn, in the same order.
+constexpr Column kColumns[] = {
+    {L"文件", 0},  // the name's width is not read from here: it is what the others leave
+    {L"算法", 70},
+    {L"结果", 80},
+    {L"原因", 120},
+    {L"列表中的值", 160},
+    {L"计算值", 160},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == kComputedColumn + 1, "an entry of kColumns for each ResultColumn");
+
 // The name column never gets narrower than this, at 96 DPI, even when the other columns leave less
 // room than that.
 constexpr int kLeastNameWidth = 120;
@@ -57,13 +75,11 @@
   // Full-row selection lets a click or double-click anywhere on a row pick it, not only its name
   // cell.
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
-  // The titles follow the order of ResultColumn, and each column is inserted at its own index with
-  // that index as its subitem.
-  const wchar_t* const titles[] = {L"文件", L"算法", L"结果", L"原因", L"列表中的值", L"计算值"};
-  for (int column = 0; column < static_cast<int>(std::size(titles)); ++column) {
+  // Each column of kColumns is inserted at its own index with that index as its subitem.
+  for (int column = 0; column < kColumnCount; ++column) {
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT | LVCF_SUBITEM;
-    c.pszText = const_cast<wchar_t*>(titles[column]);
+    c.pszText = const_cast<wchar_t*>(kColumns[column].title);
     c.iSubItem = column;
     SendMessageW(list_, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
   }
@@ -148,9 +164,8 @@
   // Room for the vertical scroll bar before it comes, so that the columns fit once it does.
   int width = client.right;
   if ((GetWindowLongW(list_, GWL_STYLE) & WS_VSCROLL) == 0) width -= GetSystemMetrics(SM_CXVSCROLL);
-  for (int column = kAlgorithmColumn; column < static_cast<int>(std::size(kColumnWidths));
-       ++column) {
-    const int w = scaled(kColumnWidths[column], dpi);
+  for (int column = kAlgorithmColumn; column < kColumnCount; ++column) {
+    const int w = scaled(kColumns[column].width, dpi);
     SendMessageW(list_, LVM_SETCOLUMNWIDTH, column, w);
     width -= w;
   }
